The Coulomb fraction and the seismic KAE fraction of the members' earth-pressure coefficient repeat what they have in common. Each of the six roots has its radical in a table, while its brackets are placed by loose numbers at the drawing site, including a height that must match the radical's bar. The angle texts, and the rule for an angle that prints negative, are written out in both functions. Please state each root's geometry in one place and the angle wording once for both fractions, so a position or sign correction cannot be half made. The printed pages must stay exactly as they are.

The two functions `coulomb` and `seismic` draw the same kind of picture: a fraction whose denominator holds a bracketed "1＋" and a root. The root is drawn in two steps. First `radical` draws four segments from one of the tables `kR1` to `kR6`, and then `brackets` draws two point chains from three numbers written at the call. There are six such pairs, and every `radical` call is directly followed by its `brackets` call.

The weakness is that the two halves of one shape live far apart and have to agree. For `kR1` the bar over the root lies at y 10300, and the call beside it passes `o + 10300` as the top of the brackets. The same equality holds for the other five pairs: 11450, 12600, 11300, 12450 and 13600 each stand in a table and again at a drawing site. Nothing in the code says that these numbers are the same quantity, and nothing would catch a difference between them.

The table names make this worse. `kR3` says nothing about which fraction it belongs to, so whoever moves a root has to match the number in the name against the calls. The six tables are really three stages of two derivations: the fraction in symbols, the fraction with the angles set in, and the fraction with the evaluated factors.

The second repetition is the wording of the angles. Both functions format φ, θ, δ and β with `angle`, and both build `minusTheta` and `minusBeta` with the same item pair, "ﾟ－" and "ﾟ＋". Both also carry a comment explaining why θ and β can be negative. `seismic` adds the text of θk and a `plusTheta` term. A correction to the sign rule in one function would leave the other fraction printing by the old rule, and both fractions belong to the same derivation.

I put the four radical segments and the two bracket positions into one record, `BracketedRoot`, with one function, `drawRoot`, that draws it. The record deliberately has no field for the top of the brackets. `drawRoot` reads it from the bar, the last segment of the radical, so the level is no longer a second number that can drift. The constants are named after the fraction and the stage, for example `kCoulombAngles` or `kSeismicFactors`.

The code suggests a shorter form, because the six radicals have almost the same shape. From the start of the tick, the joints lie 25, 75 and 225 twips to the right, and the tick, its top and the foot lie 525, 450 and 650 twips below the bar. A radical could therefore be computed from its left end, its bar height and its right end. I decide against that, because two of the tables do not follow the pattern exactly.

In `kR4` the down-stroke ends at x 4720 while the up-stroke starts at x 4740. In `kR6` the tick ends at x 3880 while the down-stroke starts at x 3870. A computed radical would close both joints and so change what is drawn. That may be worth doing one day, but it is a change to the output and does not belong in a rearrangement that promises the same page. I therefore carry every coordinate over as it stands.

For the angles I add a record, `AngleTexts`, filled by `angleTexts` from the design variables. It holds the five texts and the three signed terms, and its comment gives the reason for the signs once. Each function unpacks it with a structured binding into the names the two already use between them: `phi`, `theta`, `delta`, `beta`, `thk`, `plusTheta`, `minusTheta` and `minusBeta`. The print statements that consume those names then need no change, which keeps the risk away from the long formula lines.

The binding goes by position, and five of the members are strings, so a wrong order would compile and print the wrong angle. The order in the record, in the return statement and in both bindings therefore has to be the same. Coulomb's fraction receives θk and `plusTheta` without using them. This costs two small pieces of text per page and prints nothing, so I accept it rather than keep two variants of the record.

Take the first Coulomb root with an offset `o` of 700. Today the bar is drawn at y 11000 from the table, and the brackets get 700 + 10300 = 11000 from the call. They run from there down to 11700, with their uprights at x 3775 and 7200. With the record, `drawRoot` takes 10300 from the bar segment and adds 700, so it reaches the same 11000 and the same x positions. The values are whole numbers held in double, so the sums are exact.

Now suppose somebody lowers that bar by 50 twips in the table. Under the present lines the radical's bar moves to 11050 while the brackets still start at 11000, until the call is found and changed too. With the record the brackets start at 11050 as well, because there is no other number to change.

For the angles, take φ = 30 and θ = -5. The text of θ is "-5.00", and `minusTerm` turns it into the sign "ﾟ＋" and the magnitude "5.00", so the numerator of the Coulomb fraction reads "cos^2(30.00ﾟ＋5.00ﾟ)". `angleTexts` makes the same call with the same arguments, so the result is identical. With θ = 5 the sign stays "ﾟ－" in both cases. In the seismic fraction `plusTheta` for -5 is still "ﾟ－" with "5.00".

The order of the drawing operations also has to hold, because the cursor passes every line to its surface as it comes, and a recording would show a different order. Today it is the four radical segments, then the left chain, then the right chain. `drawRoot` keeps that order, and each call stands exactly where its pair stood. The two branches that print the factors draw their root only in the case that has one, so a fill steeper than φ still gets no radical. The page head calls only `membersKaDerivation`, whose signature is untouched.

A test should compare the full sequence of operations rather than only the texts. It should cover a Coulomb page and a KAE page, each with a positive and a negative θ and β, and each with an offset of 0 and one of 700. I would also include the two uneven joints, x 4720 against 4740 and x 3880 against 3870, so that a later tidying of the radicals is a conscious decision. Existing recordings of these pages, if there are any, should pass without being renewed.

@@ -38,27 +38,52 @@
     return s;
 }
 
-// A radical: the tick, the down-stroke, the up-stroke and the bar over the root, y above o.
-using Radical = std::array<Segment, 4>;
-constexpr Radical kR1{{{4175, 10825, 4200, 10750}, {4200, 10750, 4250, 10950}, {4250, 10950, 4400, 10300},
-                       {4400, 10300, 7050, 10300}}};
-constexpr Radical kR2{{{6075, 11975, 6100, 11900}, {6100, 11900, 6150, 12100}, {6150, 12100, 6300, 11450},
-                       {6300, 11450, 10900, 11450}}};
-constexpr Radical kR3{{{3975, 13125, 4000, 13050}, {4000, 13050, 4050, 13250}, {4050, 13250, 4200, 12600},
-                       {4200, 12600, 6000, 12600}}};
-constexpr Radical kR4{{{4645, 11825, 4670, 11750}, {4670, 11750, 4720, 11950}, {4740, 11950, 4870, 11300},
-                       {4870, 11300, 7590, 11300}}};
-constexpr Radical kR5{{{6375, 12975, 6400, 12900}, {6400, 12900, 6450, 13100}, {6450, 13100, 6600, 12450},
-                       {6600, 12450, 11000, 12450}}};
-constexpr Radical kR6{{{3855, 14125, 3880, 14050}, {3870, 14050, 3930, 14250}, {3930, 14250, 4080, 13600},
-                       {4080, 13600, 5530, 13600}}};
-
-void radical(PrintCursor& out, double o, const Radical& r) {
-    for (const Segment& s : r) out.Line(s.x1, o + s.y1, s.x2, o + s.y2);
-}
-
-// A pair of tall brackets round the root: left outer x a, right outer x b, top t.
-void brackets(PrintCursor& out, double a, double b, double t) {
+// The angles of a fraction as texts, and the terms that add or subtract one of either sign. The
+// back face's angle is negative where the stem leans back, the fill's where it falls away from
+// the wall: each is written with its own sign, joined to the degree mark before it. Both
+// fractions take the members apart by position, in this order.
+struct AngleTexts {
+    std::string phi, theta, delta, beta, thk;
+    SignedTerm plusTheta, minusTheta, minusBeta;
+};
+AngleTexts angleTexts(const DesignVariables& v) {
+    const std::string theta = angle(v.Theta_Danmen), beta = angle(v.Beta);
+    return {angle(v.Phi), theta, angle(v.Delta_Danmen), beta, angle(v.Theta_k),
+            plusTerm(theta, "ﾟ＋", "ﾟ－"), minusTerm(theta, "ﾟ－", "ﾟ＋"), minusTerm(beta, "ﾟ－", "ﾟ＋")};
+}
+
+// A root with the tall brackets round it and its "1＋", y above o: the radical (the tick, the
+// down-stroke, the up-stroke and the bar over the root) and the x at which the left and the
+// right bracket begin and end. The brackets begin level with the bar, so their top is not
+// given again.
+struct BracketedRoot {
+    std::array<Segment, 4> radical;
+    double left, right;
+};
+// Each fraction stands three times: in symbols, with the angles and with the factors.
+constexpr BracketedRoot kCoulombSymbols{
+    {{{4175, 10825, 4200, 10750}, {4200, 10750, 4250, 10950},
+      {4250, 10950, 4400, 10300}, {4400, 10300, 7050, 10300}}}, 3875, 7100};
+constexpr BracketedRoot kCoulombAngles{
+    {{{6075, 11975, 6100, 11900}, {6100, 11900, 6150, 12100},
+      {6150, 12100, 6300, 11450}, {6300, 11450, 10900, 11450}}}, 5800, 10950};
+constexpr BracketedRoot kCoulombFactors{
+    {{{3975, 13125, 4000, 13050}, {4000, 13050, 4050, 13250},
+      {4050, 13250, 4200, 12600}, {4200, 12600, 6000, 12600}}}, 3675, 6050};
+constexpr BracketedRoot kSeismicSymbols{
+    {{{4645, 11825, 4670, 11750}, {4670, 11750, 4720, 11950},
+      {4740, 11950, 4870, 11300}, {4870, 11300, 7590, 11300}}}, 4345, 7570};
+constexpr BracketedRoot kSeismicAngles{
+    {{{6375, 12975, 6400, 12900}, {6400, 12900, 6450, 13100},
+      {6450, 13100, 6600, 12450}, {6600, 12450, 11000, 12450}}}, 6100, 11030};
+constexpr BracketedRoot kSeismicFactors{
+    {{{3855, 14125, 3880, 14050}, {3870, 14050, 3930, 14250},
+      {3930, 14250, 4080, 13600}, {4080, 13600, 5530, 13600}}}, 3555, 5580};
+
+// Draws the radical, then the left and the right bracket.
+void drawRoot(PrintCursor& out, double o, const BracketedRoot& r) {
+    for (const Segment& s : r.radical) out.Line(s.x1, o + s.y1, s.x2, o + s.y2);
+    const double a = r.left, b = r.right, t = o + r.radical.back().y1;
     drawChain(out, {{a, t}, {a - 100, t + 100}, {a - 100, t + 600}, {a, t + 700}});
     drawChain(out, {{b, t}, {b + 100, t + 100}, {b + 100, t + 600}, {b, t + 700}});
 }
@@ -74,8 +99,7 @@
 
 // Coulomb's fraction at fixed positions.
 void coulomb(PrintCursor& out, const DesignVariables& v, double o) {
-    const std::string phi = angle(v.Phi), theta = angle(v.Theta_Danmen), delta = angle(v.Delta_Danmen),
-                      beta = angle(v.Beta);
+    const auto [phi, theta, delta, beta, thk, plusTheta, minusTheta, minusBeta] = angleTexts(v);
     at(out, 1200, o + 9700, "主働土圧係数");
     at(out, 3800, o + 9900, "cos^2(φ－θ）");
     at(out, 1300, o + 10100, barAfter("KA=", 26));
@@ -85,12 +109,9 @@
     at(out, 3875, o + 10550, "1＋");
     at(out, 4450, o + 10550, bars(12) + " ");
     at(out, 4550, o + 10750, "cos(θ＋δ)cos(θ－β)");
-    radical(out, o, kR1);
-    brackets(out, 3875, 7100, o + 10300);
-
-    // The back face's angle is negative where the stem leans back, the fill's where it falls
-    // away from the wall: subtracted, each is added then.
-    const SignedTerm minusTheta = minusTerm(theta, "ﾟ－", "ﾟ＋"), minusBeta = minusTerm(beta, "ﾟ－", "ﾟ＋");
+    drawRoot(out, o, kCoulombSymbols);
+
+    // The fraction with the angles set in.
     at(out, 5100, o + 11050, "cos^2(", phi, minusTheta.sign, minusTheta.magnitude, "ﾟ)");
     at(out, 1500, o + 11250, barAfter("=", 44));
     at(out, 6400, o + 11500, "sin(", phi, "ﾟ＋", delta, "ﾟ)×sin(", phi, minusBeta.sign, minusBeta.magnitude, "ﾟ)");
@@ -99,8 +120,7 @@
     at(out, 5775, o + 11700, "1＋");
     at(out, 6300, o + 11700, bars(21) + " ");
     at(out, 6400, o + 11900, "cos(", theta, "ﾟ＋", delta, "ﾟ)×cos(", theta, minusBeta.sign, minusBeta.magnitude, "ﾟ)");
-    radical(out, o, kR2);
-    brackets(out, 5800, 10950, o + 11450);
+    drawRoot(out, o, kCoulombAngles);
 
     const double p = v.Phi, t = v.Theta_Danmen, d = v.Delta_Danmen, b = v.Beta;
     const std::string ka = result(v.KA_Danmen);
@@ -114,8 +134,7 @@
         at(out, 4250, o + 12850, bars(8));
         at(out, 4350, o + 13050, factor(cosDeg(d + t)), "×", factor(cosDeg(std::fabs(t - b))));
         at(out, 1500, o + 13350, ka);
-        radical(out, o, kR3);
-        brackets(out, 3675, 6050, o + 12600);
+        drawRoot(out, o, kCoulombFactors);
     } else {
         // The fill steeper than φ: no root.
         at(out, 2150, o + 12200, factor(cos2Deg(p - t)));
@@ -150,15 +169,10 @@
     at(out, 5020, o + 11750, "cos(δ＋θ＋θk)cos(θ－β)");
     out.Line(1450, o + 11200, 7870, o + 11200);
     out.Line(4920, o + 11630, 7590, o + 11630);
-    radical(out, o, kR4);
-    brackets(out, 4345, 7570, o + 11300);
-
-    const std::string phi = angle(v.Phi), theta = angle(v.Theta_Danmen), delta = angle(v.Delta_Danmen),
-                      beta = angle(v.Beta), thk = angle(v.Theta_k);
-    // The back face's angle is negative where the stem leans back, the fill's where it falls
-    // away from the wall: each is written with its own sign.
-    const SignedTerm plusTheta = plusTerm(theta, "ﾟ＋", "ﾟ－"), minusTheta = minusTerm(theta, "ﾟ－", "ﾟ＋"),
-                     minusBeta = minusTerm(beta, "ﾟ－", "ﾟ＋");
+    drawRoot(out, o, kSeismicSymbols);
+
+    // The fraction with the angles set in.
+    const auto [phi, theta, delta, beta, thk, plusTheta, minusTheta, minusBeta] = angleTexts(v);
     at(out, 4600, o + 12100, std::string("(1").append(minusKv.sign), minusKv.magnitude, ")×cos^2(", phi,
        minusTheta.sign, minusTheta.magnitude, "ﾟ－", thk, "ﾟ)");
     at(out, 1030, o + 12270, "=");
@@ -172,8 +186,7 @@
        minusBeta.sign, minusBeta.magnitude, "ﾟ)");
     out.Line(1200, o + 12350, 11250, o + 12350);
     out.Line(6650, o + 12780, 11000, o + 12780);
-    radical(out, o, kR5);
-    brackets(out, 6100, 11030, o + 12450);
+    drawRoot(out, o, kSeismicAngles);
 
     const double p = v.Phi, t = v.Theta_Danmen, d = v.Delta_Danmen, b = v.Beta, k = v.Theta_k;
     const std::string oneMinusKv = Format(Single(1 - v.Kv), "0.00");
@@ -189,8 +202,7 @@
         at(out, 1030, o + 14350, ka);
         out.Line(1180, o + 13500, 6030, o + 13500);
         out.Line(4130, o + 13930, 5530, o + 13930);
-        radical(out, o, kR6);
-        brackets(out, 3555, 5580, o + 13600);
+        drawRoot(out, o, kSeismicFactors);
     } else {
         // θk + β beyond φ: no root.
         at(out, 1680, o + 13250, oneMinusKv, "×", factor(cos2Deg(p - t - k)));
